When the exhaustive search triangulates the cubes around a crossed edge, it evaluates the input function at uncached cube corners while holding the process-wide search lock. An expensive function therefore makes the other workers wait, even though the scan already evaluates its own corners without the lock. The corner values of these cubes should be computed without holding the lock. The lock should also not be held for allocating the corner records. Two workers that evaluate the same corner at the same time should leave one cached value, not two. The triangles of a single-worker run must stay as they are.

ProcessCrossingEdge handles each cube around a crossed edge in three holds of the search lock: one to mark the cube as visited, one to fill its eight corner records, and one to triangulate it. The second hold is the problem. It calls FillCornerRecord for each corner, which passes the work to LoadCornerRecord, and its comment says that this does the same lookup, evaluation and caching as the continuation's corner records. A corner that is not in the cache yet is therefore evaluated with the lock held.

This is not a rare case. The scan reaches a crossed edge before it has visited everything around it, so the cubes there usually have some corners with higher indices that nobody has evaluated. Each of those costs a call of the input function inside the lock. The lock is process-wide, so every other worker that wants to mark a cube, cache a corner or triangulate has to wait for that call.

ScanCornerValue already does this properly. It walks the chain without the lock, calls the function without the lock, and takes the lock only to allocate and publish the cache entry. The interface header also says that the exhaustive search calls the function from several threads at once, so moving more calls out of the lock demands nothing new of the function.

The smallest sound step is to bring the eight corners of a cube into the cache through ScanCornerValue before the lock is taken, and only then fill the records. A new helper, CacheCubeCorners, does this between the hold that marks the cube and the hold that triangulates it. When it succeeds, every corner has a cache entry, so the filling under the lock finds each value by lookup and calls the function for none of them.

I considered building the records entirely outside the lock, with positions taken from the grid formula in ScanCornerValue. That would put a second copy of the position arithmetic next to the one in LoadCornerRecord, and any difference in rounding would move vertices. Keeping FillCornerRecord leaves the positions to the same code as today. Once the values are cached, it costs only short chain walks and a little arithmetic.

With the evaluation gone, there is no reason to release the lock between filling and triangulating. Both can share one hold, so a cube takes one hold to be marked and one to be triangulated. ScanCornerValue adds a brief hold for each corner it has to insert, but the scan already pays the same for every corner it evaluates. I could collect the new values and insert them all within the triangulation hold, but that needs a second insertion path beside ScanCornerValue, and I do not think it is worth the extra code.

Moving evaluations out of the lock makes an existing weakness in ScanCornerValue matter more. Between its lock-free miss and its insertion, another worker can cache the same corner, and the present code does not look again. It then allocates a second entry from the arena and puts it in front of the first. The value is still right, but the memory is wasted and every later walk of that chain that goes past both entries is longer. So ScanCornerValue should search the chain once more after it takes the lock, and return the value found there. The chain walk is then needed twice, so it moves into a small function, FindCornerEntry.

The memory ordering stays simple. The lock-free lookup keeps its acquire load, which pairs with the release store of the head. The second lookup can use a relaxed load, because this function publishes entries only under the same lock, and taking the lock makes those earlier entries visible. The load for entry->next is already relaxed for the same reason.

The heap allocations can go as well. At present the cube record comes from MemAllocZeroed, and the first cube that gets filled has its eight corner records allocated by FillCornerRecord while the lock is held. All of them are freed before ProcessCrossingEdge returns, so TriangulateCube cannot depend on keeping them. Records in the function's own frame serve just as well, and FillCornerRecord already accepts an existing record and reuses it. The failure branch for the cube record and the filled flag then have no purpose. FillCornerRecord itself keeps its signature and its allocating path, because other code may call it with null.

Failure handling needs some care. If ScanCornerValue cannot get arena memory, it sets memoryFailed, marks the run failed and still returns the value. CacheCubeCorners therefore checks ExhaustiveRunFailed after each corner and reports false, and the cube is abandoned before the triangulation hold. That check also makes the worker stop evaluating soon after another worker has failed, without finishing the remaining corners. Inside the last hold, NoteProcessState still runs after TriangulateCube, and the check behind it stays.

Take the cube (5, 5, 5) when its corner 6, which is grid corner (6, 6, 5), is not cached. Today the worker takes the lock, LoadCornerRecord misses, and the function runs for (6, 6, 5) while the other workers queue. With the new order, CacheCubeCorners calls ScanCornerValue(run, 6, 6, 5) with no lock held, and the lock is taken only to publish the entry. When FillCornerRecord reaches corner 6 in the triangulation hold, it finds that entry.

For the second case, let workers A and B both miss corner (20, 7, 7) and evaluate it at once, and let A take the lock first. Today B then adds its own entry, and the chain holds two entries for (20, 7, 7). With the second lookup B finds A's entry, returns its value and allocates nothing.

Some costs remain. Two workers can now evaluate the same cube corner at the same moment, where the lock used to let the second one find the first one's value. That is some repeated work in exchange for not serialising all of it, and it can happen only where their cubes meet. TriangulateCube also stays inside the lock, and it probably calls the function too when it locates new vertices. Changing that means separating vertex location from the shared stores, which is a different job. With one worker, the corners are visited in the same order 0 to 7 and are cached before triangulation, so the triangles and their order do not change.

A test should compare the vertices and triangles of a single-worker run with the present ones, and check with a counting function that no corner is evaluated more often than before. A second test can let two threads call ScanCornerValue for one corner with a function that waits until both are inside it, and then count a single entry in the chain. A run under a memory limit should still end as a failed run, since ScanCornerValue marks the failure itself.

@@ -1,6 +1,7 @@
 // The exhaustive search's work on one grid edge: the scan's corner values with
 // their lock-free lookups, and the triangulation of the cubes around a crossed
-// edge in three separate holds of the search lock per cube.
+// edge: per cube one hold of the search lock to mark it and one to triangulate
+// it, with its corner values evaluated between the two.
 #include <atomic>
 
 #include "cubes/cube_process.h"
@@ -13,15 +14,28 @@
 
 namespace iw {
 
+namespace {
+
+// The cache entry of corner (i, j, k) in the chain that starts at e; null when
+// it has none. Entries are complete before they become a head and are never
+// changed or unlinked while workers run, so the chain can be walked without the
+// lock.
+const CornerCacheEntry* FindCornerEntry(const CornerCacheEntry* e, std::int32_t i, std::int32_t j,
+                                        std::int32_t k) {
+  for (; e != nullptr; e = e->next) {
+    if (e->i == i && e->j == j && e->k == k) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 double ScanCornerValue(RunState* run, std::int32_t i, std::int32_t j, std::int32_t k) {
   CubeProcess* cp = run->cube;
   std::atomic<CornerCacheEntry*>& head = cp->cornerTable[GridHash(i, j, k)];
-  // Entries are complete before they become a head and are never changed or
-  // unlinked while workers run, so the chain can be walked without the lock.
-  for (const CornerCacheEntry* e = head.load(std::memory_order_acquire); e != nullptr;
-       e = e->next) {
-    if (e->i == i && e->j == j && e->k == k) return e->value;
-  }
+  const CornerCacheEntry* cached =
+      FindCornerEntry(head.load(std::memory_order_acquire), i, j, k);
+  if (cached != nullptr) return cached->value;
 
   const ParamBlock* pb = run->params;
   const double s = cp->cubeSize;
@@ -30,6 +44,10 @@
                    pb->zMin + static_cast<double>(k) * s);
 
   SearchLockGuard lock;
+  // Another worker may have cached the corner while f was evaluated here; its
+  // entry then serves and no second one is made.
+  cached = FindCornerEntry(head.load(std::memory_order_relaxed), i, j, k);
+  if (cached != nullptr) return cached->value;
   // The arena is the run's and is used only under the lock.
   auto* entry = static_cast<CornerCacheEntry*>(ArenaAllocate(cp->arena, sizeof(CornerCacheEntry)));
   if (entry == nullptr) {
@@ -72,16 +90,27 @@
     {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {-1, -1, 0}},  // z edge
 };
 
+// Brings the eight corner values of cube (ci, cj, ck) into the cache. Called
+// without the lock, so f holds up no other worker; ScanCornerValue takes the lock
+// only to add an entry. False when the run has failed: a value may then be
+// missing from the cache.
+bool CacheCubeCorners(RunState* run, std::int32_t ci, std::int32_t cj, std::int32_t ck) {
+  for (std::int32_t c = 0; c < 8; ++c) {
+    ScanCornerValue(run, ci + ((c >> 2) & 1), cj + ((c >> 1) & 1), ck + (c & 1));
+    if (ExhaustiveRunFailed()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t ProcessCrossingEdge(RunState* run, std::int32_t i, std::int32_t j, std::int32_t k,
                                  std::int32_t axis, std::int32_t firstSlab) {
   CubeProcess* cp = run->cube;
-  auto* cube = static_cast<CubeRecord*>(MemAllocZeroed(sizeof(CubeRecord)));
-  if (cube == nullptr) {
-    MarkExhaustiveRunFailed();
-    return 0;
-  }
+  // The records are needed only during this call and are reused from cube to cube.
+  CornerRecord corners[8];
+  CubeRecord cube = {};
+  for (std::int32_t c = 0; c < 8; ++c) cube.corners[c] = &corners[c];
   for (const auto& offset : kEdgeCubes[axis]) {
     const std::int32_t ci = i + offset[0];
     const std::int32_t cj = j + offset[1];
@@ -99,33 +128,23 @@
     if (ExhaustiveRunFailed()) break;
     if (visited) continue;
 
-    cube->i = ci;
-    cube->j = cj;
-    cube->k = ck;
-    bool filled = true;
+    if (!CacheCubeCorners(run, ci, cj, ck)) break;
+
+    cube.i = ci;
+    cube.j = cj;
+    cube.k = ck;
     {
       SearchLockGuard lock;
       for (std::int32_t c = 0; c < 8; ++c) {
-        cube->corners[c] = FillCornerRecord(run, cube->corners[c], ci + ((c >> 2) & 1),
-                                            cj + ((c >> 1) & 1), ck + (c & 1));
-        if (cube->corners[c] == nullptr) {
-          filled = false;
-          break;
-        }
+        // The value is in the cache by now, so f is not called here.
+        FillCornerRecord(run, cube.corners[c], ci + ((c >> 2) & 1), cj + ((c >> 1) & 1),
+                         ck + (c & 1));
       }
-      NoteProcessState(cp);
-    }
-    if (!filled || ExhaustiveRunFailed()) break;
-
-    {
-      SearchLockGuard lock;
-      TriangulateCube(cube, cp);
+      TriangulateCube(&cube, cp);
       NoteProcessState(cp);
     }
     if (ExhaustiveRunFailed()) break;
   }
-  for (CornerRecord* corner : cube->corners) MemFree(corner);
-  MemFree(cube);
   return 0;
 }
 
